VTContext promises that a receiver of settingWillChange may delete the context while set is running, and that nothing is then stored. The tests never exercise this, so a regression to use after deletion could go unnoticed. Cover that case, including that settingDidChange does not follow.

The header of VTContext documents that a receiver of settingWillChange may delete the context, which then stores nothing. The slots around this place cover the order of the two signals, what readers see before and after the change, an invalid stored value, the sorted keys and assignment. None of their names concerns the lifetime of the context. The promise matters because set has to continue after settingWillChange returns. At that point it must notice that its own object is gone before it touches the settings or emits settingDidChange. A later simplification of set could easily lose that check.

I create the context on the heap, because the receiver has to delete it and a context on the stack would be destroyed twice. The receiver of settingWillChange records the key and then deletes the context. Two more receivers record settingDidChange and destroyed. One QStringList then holds the whole sequence, so a single comparison shows that settingWillChange arrives, that the object is destroyed, and that no settingDidChange is recorded. A QPointer would also show that the object is gone, but it needs another include and says nothing about the order. Calling deleteLater would miss the case, since the object would still exist when set continues.

For set(7, "new") on such a context, the recorded sequence must be "will 7" and then "destroyed". If the receiver did not delete the context, the same call would give "will 7" and "did 7". Today no slot makes the first call, so a broken set would pass this suite.

The missing store cannot be read back, because get on a deleted object would itself be an error. If set did write to m_settings after the deletion, that would be undefined behaviour. It would probably show as a crash or in a run with an address sanitizer, not as a failed comparison. For the same reason the test must not use the pointer after set returns. I rely on the documented behaviour of set here, and its implementation does not have to change.

@@ -18,6 +18,7 @@
     void signalsInDeclaredOrder();
     void setEmitsBothSignalsAlsoForAnEqualValue();
     void readersSeeOldValueBeforeAndNewValueAfter();
+    void receiverMayDeleteTheContextBeforeTheChange();
     void getPrefersAnInvalidStoredValueToTheDefault();
     void keysAreSorted();
     void assignmentDetachesAndEmitsNothing();
@@ -68,6 +69,23 @@
     // one.
     context.set(7, "new");
     QCOMPARE(seen, (QStringList{"old", "new"}));
+}
+
+void tst_VTContext::receiverMayDeleteTheContextBeforeTheChange()
+{
+    auto *context = new VTContext;
+    QStringList order;
+    connect(context, &VTContext::settingDidChange, this,
+            [&](int key) { order << QStringLiteral("did %1").arg(key); });
+    connect(context, &QObject::destroyed, this, [&] { order << QStringLiteral("destroyed"); });
+    connect(context, &VTContext::settingWillChange, this, [&](int key) {
+        order << QStringLiteral("will %1").arg(key);
+        delete context;
+    });
+    // The context is gone when will returns, so set must leave it alone and did must not follow.
+    // The pointer dangles after this call.
+    context->set(7, "new");
+    QCOMPARE(order, (QStringList{"will 7", "destroyed"}));
 }
 
 void tst_VTContext::getPrefersAnInvalidStoredValueToTheDefault()
